When a check in the core tests fails, the report often leaves out what is needed to diagnose it. The raw byte comparisons show only a nonzero memcmp result, not the bytes involved. In the AppendBounded table, two rows produce the same trace although their sizes differ. The helper that writes test files gives neither path nor reason when it cannot create a file, and it ignores failed writes and closes. Failures should identify the differing bytes, the table row, and the file with the system's reason for a failed open or close. Existing checks must stay as strict.

The existing assertions check the right things, but several say very little when they fail. The weakness is in the reports, so I want to improve what a failing check prints without changing what it accepts. Three spots need this: the helper WriteFile, the trace in the AppendBounded table, and the four assertions that compare the result of memcmp with 0.

WriteFile has the largest gap. It asserts that fopen returned a non-null pointer, with no message, so a failure shows a null f and not which file or why. It then discards the results of fwrite and fclose. If the disk fills up, the helper returns normally, and the calling test goes on to blame LoadWholeFile or FileLength for a file that was never written properly. A fault in the set-up then looks like a fault in the code under test.

The existing comment already says that a failed assertion returns from the helper only and that the calling test runs on. That makes the message more important, because later failures will probably follow the first one. I therefore put the path in all three messages. The open and close messages also carry strerror text. The fwrite message gives the path only, since the two byte counts are already printed by EXPECT_EQ and a short count is enough to show what happened.

The value of errno needs some care. The streamed part of an assertion is evaluated after the assertion has begun to build its failure report, and library calls made there may change errno. I copy errno into a local directly after fopen, and again directly after fclose. The copies are used only when the corresponding check fails, so a stale value on the success path does no harm. This needs cerrno, which I include explicitly rather than relying on another header to bring it in.

The write and close checks use EXPECT_EQ rather than ASSERT_EQ. After a short write the file still has to be closed, and an early return would leave it open. Checking fclose matters for these tests because their contents are small: stdio can hold them in its buffer, so a device error may appear only at the close. Writing an empty string stays valid, since fwrite then returns 0 and bytes.size() is also 0.

The memcmp assertions have a different problem. Suppose AppendBounded wrongly put an "x" at index 3 of the full destination, leaving "abcxzzzz". The present check reports that memcmp returned some nonzero number where 0 was expected, and nothing about the position or the bytes. With a helper called SameBytes, the same fault reads: first difference at index 3 of 8: got "abcxzzzz", expected "abc\0zzzz". That points directly at the overwritten terminator.

The simplest alternative is to build two std::string values at each call and compare them with EXPECT_EQ, which prints both. I prefer one helper returning testing::AssertionResult, because it also gives the index, and the length comes from the expected string alone. EXPECT_STREQ is no substitute here: it would stop at the first NUL in dest, and raw has no terminator at all. The texts go through testing::PrintToString, so NULs and other unprintable bytes appear as escapes.

SameBytes has to be exactly as strict as memcmp. It copies expected.size() bytes from the actual buffer and compares the two strings, embedded NULs included. For "abc\0zzzz" the expected string is built with an explicit length of 8, since the plain constructor would stop after "abc". The literals "abcd" and "HWMP" contain no NUL, so each converts to four bytes, and bytes in the LoadWholeFile test already has its length of 6. The search for the first difference always ends, because it starts only when two strings of equal length are known to differ.

The table trace joins start and source but omits size. The rows with an empty start and the source "abc" at sizes 2 and 1 therefore both produce " + abc", and a failure cannot be tied to either of them. Under the new trace they read "" + "abc" at size 2 and "" + "abc" at size 1, with the quotes included. Quoting also makes an empty start or source visible, as in the row that appends nothing to "x".

No separate test is needed for SameBytes: the four converted assertions exercise its matching path, and its failure path exists only for reports. Those assertions still compare 8, 4, 6 and 4 bytes, as they do today. The one thing that becomes stricter is the set-up, since a short write or a failed close now fails the test that asked for the file. The comment that explains why memcmp is used in the full-destination test has to change as well, because it would otherwise describe a call that is no longer there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,35 @@
 };
 
 // Binary mode keeps NULs and line ends exactly as given. A failed assertion here returns from this
-// helper only; the calling test runs on.
+// helper only; the calling test runs on. Each message therefore names the file, so that later
+// failures of the same test can be traced back to the set-up.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Saved at once, because building the failure report may itself change errno.
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "creating " << path << ": " << strerror(open_error);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "writing " << path;
+    // A small file can sit in the stdio buffer until here, so a full disk may show only now.
+    const int closed = fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << strerror(close_error);
+}
+
+// Compares as many raw bytes as expected holds, NULs included. A failure reports the first index
+// that differs and both texts with unprintable bytes escaped, where a bare memcmp check would show
+// only a nonzero number.
+testing::AssertionResult SameBytes(const char* actual, const std::string& expected) {
+    const std::string got(actual, expected.size());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Both strings have the same length and differ, so the walk ends inside them.
+    size_t at = 0;
+    while (got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " of " << expected.size() << ": got "
+           << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
 }
 
 std::string Cwd() {
@@ -182,7 +206,11 @@
         {"x", 16, "", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.source);
+        // Two rows differ in size alone, so the trace has to show it. The quotes make an empty text
+        // visible.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.start)) + " + " +
+                     testing::PrintToString(std::string(c.source)) +
+                     " at size " + std::to_string(c.size));
         // The real array is larger than any size in the table, so the limit under test is the size
         // passed in, not the end of the array.
         char dest[32] = {};
@@ -199,15 +227,15 @@
     char dest[8] = {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'};
     char* stop = AppendBounded(dest, 4, "xyz");  // holds size - 1 characters
     EXPECT_EQ(stop, dest + 3);
-    // memcmp looks beyond the NUL at index 3, where a string comparison would stop, and so proves
-    // that no byte changed.
-    EXPECT_EQ(memcmp(dest, "abc\0zzzz", 8), 0);
+    // SameBytes looks beyond the NUL at index 3, where EXPECT_STREQ would stop, and so proves that
+    // no byte changed. The explicit length keeps the expected text from ending at that NUL too.
+    EXPECT_TRUE(SameBytes(dest, std::string("abc\0zzzz", 8)));
     // An unterminated destination is never walked past size - 1.
     char raw[4] = {'a', 'b', 'c', 'd'};
     // No NUL exists in these four bytes, so the walk has to end by count: size 4 stops it at index
     // 3.
     EXPECT_EQ(AppendBounded(raw, 4, "x"), raw + 3);
-    EXPECT_EQ(memcmp(raw, "abcd", 4), 0);
+    EXPECT_TRUE(SameBytes(raw, "abcd"));
     EXPECT_EQ(AppendBounded(nullptr, 4, "x"), nullptr);
 }
 
@@ -267,7 +295,7 @@
     // terminator. The buffer belongs to the caller, who frees it.
     int length = LoadWholeFile(path.c_str(), &buffer);
     ASSERT_EQ(length, 6);
-    EXPECT_EQ(memcmp(buffer, bytes.data(), 6), 0);
+    EXPECT_TRUE(SameBytes(buffer, bytes));
     EXPECT_EQ(buffer[6], 0);
     free(buffer);
 
@@ -308,7 +336,7 @@
     char magic[4];
     ReadOrFail(f, magic, 4);
     fclose(f);
-    EXPECT_EQ(memcmp(magic, "HWMP", 4), 0);
+    EXPECT_TRUE(SameBytes(magic, "HWMP"));
 }
 
 TEST(Core, FileExistsOnlyForReadableFiles) {
